The pruning step tables are written by hand, and a slip in a row goes through without a word. A photo check in a step that takes no photo becomes an ordinary question, and an intro or finale without one claims a photo it cannot capture. An umlaut is garbled, an empty drawing name becomes a bare folder path, and a check id repeated within a step is accepted. The extra trunk check for young simple trees is also tied to a step's position. Such row mistakes should stop the build, and the trunk check should stay with its own step. The steps delivered today must not change.

The helper `step()` turns one table row into a `PruningStepDef`. It trusts whatever it is given: it copies the texts, derives four booleans from `Flags`, and appends the checks in order. Several rules that a row has to keep are written as comments beside the code, but the code itself does not enforce them. A row that breaks one of them compiles and yields a step that is wrong in a quiet way.

The photo rule is the most important one. `photoBefore` and `photoAfter` come from `Flags`, while the photo check comes from a separate `CheckRow`. The two have to agree, and they agree only if the author remembers both. `photoCaptureIndex()` looks for a photo check only if one of the two booleans is set, so a mismatch in either direction gives a broken step.

Take a row with `Flags::none` and the check `{"photo_after", photo, "tPRUNE_Y12_CHK_PHOTO"}`. Today both photo booleans are false, `photoCaptureIndex()` returns -1, and `listedChecks()` keeps the photo check among the questions. The opposite slip is a `Flags::finale` row with an empty check list. It gives `photoAfter` as true and again a capture index of -1, so the step announces an after photo that has no check to hold it.

The texts have similar traps. `QString::fromLatin1` maps each byte to one character, so an "ü" in a UTF-8 source, which is the two bytes 0xC3 and 0xBC, becomes the two characters "Ã¼" in a key or a file name. An empty drawing literal is not null, so the test `if (drawing)` passes and `illustration` becomes "assets/svg/pruning/" with no file behind it. An empty detail key gives an optional that holds an empty string, and since a details button is meant to appear when the key is present, that button would probably open nothing.

Two more slips concern the checks. Photos are keyed by step id and check id, so two checks with the same id in one step would share a key, and probably an answer as well. A `multiSelect` check compiles, but `CheckRow` has no member for option keys and `step()` always leaves `options` empty, so the user would see a multiple choice with nothing to choose.

All of these facts are known when the file is compiled, because a row consists of literals and enumerators. That is why I want the build to reject them instead of adding a runtime check. A `Q_ASSERT` would disappear from release builds and would fire only when the table concerned is built. Correcting a bad row silently, for instance by dropping a stray photo check, would hide the mistake from the person who made it.

So `step()` becomes `consteval`. It cannot return a `PruningStepDef` any more, because that type holds `QString` and `QList` members that need run-time construction. Instead it returns a small literal type, `StepRow`, which holds the pointers, the flags and copies of the check rows. `StepRow` converts implicitly to `PruningStepDef`, and the conversion does what the body of `step()` does today, with the same expressions for all four booleans. An implicit conversion is right here because the lists are initialised from `step()` calls, and each element can then convert on its own without any change to how a row is spelled.

The check rows have to be copied because an `initializer_list` refers to an array that lives only for the call, and a constant result may not point into it. I use a `std::array` of four entries together with a count. Four is a limit that did not exist before, so a longer row gets its own message, and the constant can be raised when a table needs more. The string literals have static storage, so keeping their addresses in a constant is allowed.

The rejection itself is a `throw` with a short text. Reaching a `throw` during constant evaluation is a compile error, and compilers normally point at the offending expression, so the text serves as the explanation. Since `step()` has no run-time form, none of these exceptions can occur in the app. With the finale row from above, the function counts 0 photo checks where 1 is wanted and the build stops. With the `Flags::none` row it counts 1 where 0 is wanted, and the build stops as well.

A null drawing or detail key must remain legal, since it is the documented way to say that there is none, and the simple table uses it. Only a non-null text that is empty or contains a byte above 0x7F is refused. Ids, titles, intros and label keys have no such optional form, so null is refused for them too. The same check id in two different steps stays allowed, because the comparison looks only at the checks of the row being built.

`simpleTreeSteps()` needs separate attention. It builds the list and then appends `trunk_firm` to `steps[1]` for young trees. That bypasses any checking of the row, and it depends on `simple_1_environment` being at index 1. If someone put a new step directly after `simple_0_intro`, the trunk question would move to that new step without any complaint from the compiler.

I considered searching the list for the id `simple_1_environment` and appending there, but that still adds a check behind the back of `step()`, and it needs a decision for the case where the search fails. Choosing between two complete rows by mode is simpler. It repeats the title, intro and drawing once, which I accept because the two rows sit next to each other. `simpleTreeSteps(PruningMode::young)` gives `enough_space` followed by `trunk_firm` today and will give the same afterwards, and `PruningMode::old` keeps `enough_space` alone.

The existing tables should pass the new rules, but the compiler will settle that, because it evaluates each row. If one failed, that would be a real finding, and the row would have to be corrected. For callers nothing changes: the functions keep their signatures, the lists keep their order, and the step and check types are untouched. The comments on `Flags`, `CheckRow` and `textOrNone` have to follow, since they describe rules that are now enforced or a conversion that now happens elsewhere.

An ordinary unit test cannot hold code that must fail to compile, so the rejections would need a separate compile test if we want them pinned. What normal tests should pin down is the result: a step with `photoBefore` or `photoAfter` has a capture index of at least 0, a step with neither has no photo check, and `trunk_firm` appears in `simple_1_environment` for young trees only. Step ids must also be unique within a whole table, but a single row cannot know its neighbours, so that rule still belongs in a test over the finished lists.

@@ -2,7 +2,10 @@
 // texts that read the same in two tables share their key.
 #include "domain/pruning/pruning_step_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace hortana::domain {
 
@@ -10,16 +13,17 @@
 
 // The flags a step sets: an intro cannot be skipped, offers the guide links and takes the
 // before photo; a finale cannot be skipped and takes the after photo; "guide" only offers
-// the guide links.
+// the guide links. An intro and a finale need exactly one photo check, the other steps none;
+// step() refuses a row that breaks this.
 enum class Flags { none, intro, guide, finale };
 
-// A check as a table row spells it; step() turns it into a PruningCheck. Rows are filled by
+// A check as a table row spells it; StepRow turns it into a PruningCheck. Rows are filled by
 // position and both texts have the same type, so a swapped id and label key would still compile.
-// There is no place for option keys, so a multiSelect check could not be given its options here.
+// There is no place for option keys, so step() refuses a multiSelect check.
 struct CheckRow
 {
-    // Has to be unique only within its step: "photo_after" closes several tables, and photoKey()
-    // tells them apart by the step id, as in "old_7_finale:photo_after".
+    // Has to be unique only within its step, which step() checks: "photo_after" closes several
+    // tables, and photoKey() tells them apart by the step id, as in "old_7_finale:photo_after".
     const char *id;
     PruningCheckKind kind;
     const char *labelKey;
@@ -30,42 +34,107 @@
 constexpr PruningCheckKind photo = PruningCheckKind::photo;
 
 // A null pointer means no text at all. An empty literal would instead give an optional holding an
-// empty string, which a test for presence takes as present.
+// empty string, which a test for presence takes as present; step() therefore refuses one.
 std::optional<QString> textOrNone(const char *text)
 {
     return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
 }
 
-// `drawing` names a file of assets/svg/pruning/, or none.
-PruningStepDef step(const char *id, const char *titleKey, const char *introKey, const char *drawing,
-                    const char *detailKey, Flags flags, std::initializer_list<CheckRow> checks)
-{
-    PruningStepDef step;
-    // fromLatin1 takes each byte as one character, so ids, keys and file names in the tables must
-    // stay plain ASCII; an umlaut in a UTF-8 source would come out as two wrong characters.
-    step.id = QString::fromLatin1(id);
-    step.titleKey = QString::fromLatin1(titleKey);
-    step.introKey = QString::fromLatin1(introKey);
-    // With null the optional stays unset rather than holding a bare folder path. "y3_trunk.svg"
-    // becomes "assets/svg/pruning/y3_trunk.svg".
-    if (drawing)
-        step.illustration = QStringLiteral("assets/svg/pruning/") + QString::fromLatin1(drawing);
-    step.detailKey = textOrNone(detailKey);
-    // All four switches are worked out from one Flags value, so a step cannot take both a before
-    // and an after photo. Flags::guide sets introStep alone, and Flags::none leaves all four
-    // false.
-    step.required = flags == Flags::intro || flags == Flags::finale;
-    step.introStep = flags == Flags::intro || flags == Flags::guide;
-    // photoCaptureIndex() looks for a photo check only when this or photoAfter is set. A photo row
-    // in a step with other flags would be listed as an ordinary check.
-    step.photoBefore = flags == Flags::intro;
-    step.photoAfter = flags == Flags::finale;
-    // The rows need not outlive the call, so their texts are copied. PruningCheck declares its
-    // label before its kind, the other way round from CheckRow, hence the changed order; the last
-    // {} leaves options empty. Row order matters: the first photo row becomes the capture.
-    for (const CheckRow &row : checks)
-        step.checks.append(PruningCheck{QString::fromLatin1(row.id), QString::fromLatin1(row.labelKey), row.kind, {}});
-    return step;
+// fromLatin1 takes each byte as one character, so ids, keys and file names in the tables must
+// stay plain ASCII; an umlaut in a UTF-8 source would come out as two wrong characters.
+constexpr bool isPlainText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The most checks one row can hold; raise it when a step needs more.
+constexpr std::size_t maxChecks = 4;
+
+// A table row that step() has checked. It holds nothing that needs the heap, so it can be made at
+// compile time; the conversion builds the step with its QStrings at run time.
+struct StepRow
+{
+    const char *id;
+    const char *titleKey;
+    const char *introKey;
+    // A file of assets/svg/pruning/, or null for none.
+    const char *drawing;
+    const char *detailKey;
+    Flags flags;
+    // Only the first checkCount entries are filled.
+    std::array<CheckRow, maxChecks> checks;
+    std::size_t checkCount;
+
+    // Implicit, so that a list of steps can be written as a list of step() calls.
+    operator PruningStepDef() const
+    {
+        PruningStepDef step;
+        step.id = QString::fromLatin1(id);
+        step.titleKey = QString::fromLatin1(titleKey);
+        step.introKey = QString::fromLatin1(introKey);
+        // With null the optional stays unset rather than holding a bare folder path.
+        // "y3_trunk.svg" becomes "assets/svg/pruning/y3_trunk.svg".
+        if (drawing)
+            step.illustration = QStringLiteral("assets/svg/pruning/") + QString::fromLatin1(drawing);
+        step.detailKey = textOrNone(detailKey);
+        // All four switches are worked out from one Flags value, so a step cannot take both a
+        // before and an after photo. Flags::guide sets introStep alone, and Flags::none leaves
+        // all four false.
+        step.required = flags == Flags::intro || flags == Flags::finale;
+        step.introStep = flags == Flags::intro || flags == Flags::guide;
+        step.photoBefore = flags == Flags::intro;
+        step.photoAfter = flags == Flags::finale;
+        // PruningCheck declares its label before its kind, the other way round from CheckRow,
+        // hence the changed order; the last {} leaves options empty.
+        for (std::size_t i = 0; i < checkCount; ++i) {
+            const CheckRow &check = checks[i];
+            step.checks.append(
+                PruningCheck{QString::fromLatin1(check.id), QString::fromLatin1(check.labelKey), check.kind, {}});
+        }
+        return step;
+    }
+};
+
+// Runs at compile time only: a faulty row stops the build at the throw that names its mistake, so
+// none of these exceptions can occur in the running app. `drawing` and `detailKey` may be null.
+consteval StepRow step(const char *id, const char *titleKey, const char *introKey, const char *drawing,
+                       const char *detailKey, Flags flags, std::initializer_list<CheckRow> checks)
+{
+    if (!isPlainText(id) || !isPlainText(titleKey) || !isPlainText(introKey))
+        throw "a step needs an id, a title key and an intro key in plain ASCII";
+    if ((drawing && !isPlainText(drawing)) || (detailKey && !isPlainText(detailKey)))
+        throw "a drawing or detail key must be nullptr or non-empty plain ASCII";
+    if (checks.size() > maxChecks)
+        throw "a step has more checks than maxChecks";
+
+    // The check rows are copied, as the list does not outlive the call.
+    StepRow row{id, titleKey, introKey, drawing, detailKey, flags, {}, 0};
+    std::size_t photoCount = 0;
+    for (const CheckRow &check : checks) {
+        if (!isPlainText(check.id) || !isPlainText(check.labelKey))
+            throw "a check needs an id and a label key in plain ASCII";
+        if (check.kind == PruningCheckKind::multiSelect)
+            throw "a multiSelect check cannot be given its options here";
+        for (std::size_t i = 0; i < row.checkCount; ++i) {
+            if (std::string_view(row.checks[i].id) == check.id)
+                throw "two checks of a step have the same id";
+        }
+        if (check.kind == PruningCheckKind::photo)
+            ++photoCount;
+        row.checks[row.checkCount++] = check;
+    }
+    // photoCaptureIndex() looks for a photo check only in a before or after step. In any other
+    // step a photo check would be listed as an ordinary question.
+    const std::size_t photosWanted = flags == Flags::intro || flags == Flags::finale ? 1 : 0;
+    if (photoCount != photosWanted)
+        throw "an intro or finale needs exactly one photo check, any other step none";
+    return row;
 }
 
 // Thirteen steps, young_0_intro to young_12_finale, for a full tree in young mode whose cut is not
@@ -253,24 +322,23 @@
     // Five steps, of which only the first and last are required. simple_2_tips is the one row in
     // all the tables marked Flags::guide: it counts as an intro step but takes no photo and can be
     // skipped.
-    QList<PruningStepDef> steps{
+    return {
         step("simple_0_intro", "tPRUNE_Y0_TITLE", "tPRUNE_SIMPLE_INTRO", nullptr, "tPRUNE_SIMPLE_INTRO_DETAIL",
              Flags::intro, {{"photo_before", photo, "tPRUNE_Y1_CHK_PHOTO"}}),
-        step("simple_1_environment", "tPRUNE_SIMPLE_ENV_TITLE", "tPRUNE_SIMPLE_ENV_INTRO", "y1_environment.svg",
-             nullptr, Flags::none, {{"enough_space", yesNo, "tPRUNE_Y1_CHK_SPACE"}}),
+        // Young trees are also asked about their trunk. Both rows are spelled out, so the check
+        // stays with its step wherever the step stands, and step() checks it like any other.
+        mode == PruningMode::young
+            ? step("simple_1_environment", "tPRUNE_SIMPLE_ENV_TITLE", "tPRUNE_SIMPLE_ENV_INTRO", "y1_environment.svg",
+                   nullptr, Flags::none,
+                   {{"enough_space", yesNo, "tPRUNE_Y1_CHK_SPACE"}, {"trunk_firm", yesNo, "tPRUNE_SIMPLE_CHK_FIRM"}})
+            : step("simple_1_environment", "tPRUNE_SIMPLE_ENV_TITLE", "tPRUNE_SIMPLE_ENV_INTRO", "y1_environment.svg",
+                   nullptr, Flags::none, {{"enough_space", yesNo, "tPRUNE_Y1_CHK_SPACE"}}),
         step("simple_2_tips", "tPRUNE_SIMPLE_TIPS_TITLE", "tPRUNE_SIMPLE_TIPS_INTRO", nullptr,
              "tPRUNE_SIMPLE_TIPS_DETAIL", Flags::guide, {}),
         step("simple_3_cut", "tPRUNE_SIMPLE_CUT_TITLE", "tPRUNE_SIMPLE_CUT_INTRO", nullptr, nullptr, Flags::none, {}),
         step("simple_4_finale", "tPRUNE_Y12_TITLE", "tPRUNE_SIMPLE_FINALE_INTRO", nullptr, nullptr, Flags::finale,
              {{"walked_around", doneSkipNa, "tPRUNE_Y12_CHK_WALK"}, {"photo_after", photo, "tPRUNE_Y12_CHK_PHOTO"}}),
     };
-    // Index 1 is simple_1_environment, so a step put in before it would move this check to the
-    // wrong place. In young mode that step ends up with enough_space and trunk_firm, in old mode
-    // with enough_space alone.
-    if (mode == PruningMode::young)
-        steps[1].checks.append(PruningCheck{QStringLiteral("trunk_firm"), QStringLiteral("tPRUNE_SIMPLE_CHK_FIRM"),
-                                            PruningCheckKind::yesNo, {}});
-    return steps;
 }
 
 const QList<PruningStepDef> &appleYoungSteps()
